The slide tests for the selected questions leave gaps around edits that must not reach PowerPoint and around edits that fail. The check that two selected questions get no chart cannot fail, because the recorded calls are cleared just before it. The team leader row count is tried with one value, and its comment explains the result wrongly. I want these checks to mean something. I also want coverage for repeating a failed delete or join rebuild, absent values, repeated conversions, join slides that disagree, pictures of unselected join slides, a lost animal picture and a second selection's window.

I start with the chart test, because it contains a check that can never fail. It calls addChart on a selection of two questions, then calls clearCalls, and then expects macroCalls to be empty. Whatever addChart did has been discarded by the time the expectation looks, so the line labelled "two questions" proves nothing.

A concrete case shows the problem. Suppose addChart wrongly ran for the first of two questions. The recorded names would be a list holding AddChart, clearCalls would drop that entry, and the check would still see an empty list and pass. With clearCalls moved between select and addChart, the same fault leaves one recorded call and the check fails.

I also want to look at the question itself there. The test sets its chart type to unknown before any addChart call, so after the refused call it must still be unknown. If it had already become doughnut, the later doughnut check would pass without the single-question call having done its work. An empty selection belongs beside this case, since addChart is meant for the one selected question and zero is the other way of not having one.

The team leader row count has a different weakness. The test sends 9, sees no macro, and its comment concludes that nine is refused because the range differs from the participant slide's. The model's header says something else: the setter is accepted and without effect, whatever the value. The comment would send a reader looking for a range check that the header gives no reason to expect.

Here the values matter. With only 9 tried, a setter that accepted 3 and rejected 9 would pass. I read the row count beforehand and try 0, 3 and 9, expecting no macro and the same count after each. I keep the existing inequality with 9 as well, because it guards against the question having started at 9, in which case an unchanged count would say nothing about that value.

The failure tests stop one step too early. A failed DeleteResultSlides leaves the session's entry in place, and the test confirms that, but the reason for keeping the entry is that the user can press the button again. So I want the macro to work again and the button to be pressed a second time: one DeleteResultSlides call with the same identifier, no entry left, one task pane update, and no window opened.

The same holds for the failed join rebuild. The folder lists the three held files after the failure, which is right, but nothing checks that those files are replaced later. If the failed attempt disturbed the cleanup, old pictures would pile up. After the macro recovers, another edit should leave three files, none of them among the held names. The clicker channel value should also read false straight after the failure, because the setters write the question before they push it.

Both recoveries need the fake to stop refusing macros. Its documented state has a failingMacros key, and updateState replaces top-level keys, so writing an empty array there is enough. I put that in a small helper on this test class instead of building a second fake, because only one fake may exist at a time and the fixture already holds it.

Join pictures share one folder, and that raises a case about slides outside the selection. A slide that is not selected still refers to its own three pictures, so a rebuild of another slide must not remove them. I rebuild one slide, note its files, and then rebuild a second slide twice through its own model. Six files should remain, and the first three names should be among them. A cleanup that emptied the whole folder would fail this.

Selections that disagree also deserve a check. The combined value is none when two slides differ, and the setters promise that none changes nothing. I give two join slides different join code settings, write the combined value straight back, and expect no macro and both settings untouched. Setting false afterwards must make the combined value false. This is the sequence where an absent value could most easily be mistaken for false.

For the other absent values I prefer one test over the join and leader setters to separate tests per setter. It compares each question's JSON before and after, which catches a change to a member that I would not think to name. I compare with the equality operator inside EXPECT_TRUE, so the test does not depend on how the test framework prints a QJsonObject. Both picture folders must stay empty too, since an unwanted rebuild could write files before it reaches the macro.

Conversions need only a small addition. After both questions become word clouds the short answer count is 0, so a second convertToWordCloud has nothing to work on and should run no macro. The same applies in the other direction once both are short answers again. Without this, a repeated press that reset the pictures would go unnoticed.

Two smaller cases complete the set. The button test says there is one window per model but uses one model, so a single window shared by all models would pass; a second selection should bring the count to 2, with its own question and one show, while the first window stays at two shows. For the ranking slide, the animal pictures are documented as written when missing. I delete animal2.png after a three-row rebuild, ask for two rows, and expect two paths and the file back on disk.

I leave the product code alone, since every expectation follows from the documented contract or from behaviour that neighbouring checks already rely on. The least direct one is the survival of an unselected slide's pictures. I infer it from the existing rebuild of two slides, where the second slide's cleanup probably tells its own files from the first slide's by name.

@@ -17,6 +17,7 @@
 #include "support/QRCodeReader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 
@@ -58,6 +59,12 @@
     void SetUp() override { ASSERT_TRUE(fake.isValid()); }
 
     int taskPaneUpdates() const { return m_updates; }
+
+    // Lets every macro run again after failMacro, for tests that repeat an edit which failed.
+    void restoreMacros()
+    {
+        fake.updateState(QJsonObject{{QStringLiteral("failingMacros"), QJsonArray()}});
+    }
 
     // Counts the task pane updates posted on the fixture's notification centre. The callback
     // captures this, so it writes to the fixture of the running test.
@@ -97,6 +104,17 @@
     EXPECT_EQ(openedWindows->first().shows, 2);
     // Still the single delete from the first press: opening the window runs no macro.
     EXPECT_EQ(macroNames().size(), 1);
+
+    // Another selection is another model, so it makes a window of its own for its own question and
+    // leaves the first window as it was.
+    auto other = choice(QStringLiteral("0a1b2c3d-4e5f-4a7b-8c9d-0e1f2a3b4c5d"));
+    const auto otherModel = select({other});
+    otherModel->updateResultSlide();
+    EXPECT_EQ(windowsMade, 2);
+    ASSERT_EQ(openedWindows->size(), 2);
+    EXPECT_EQ(openedWindows->last().question, other);
+    EXPECT_EQ(openedWindows->last().shows, 1);
+    EXPECT_EQ(openedWindows->first().shows, 2);
 }
 
 // The session entry is removed only after PowerPoint has deleted the slide. When the macro fails,
@@ -113,6 +131,17 @@
     EXPECT_EQ(taskPaneUpdates(), 0);
     EXPECT_TRUE(logger.contains(QStringLiteral("Unable to delete the result slide of question ") + kChoiceGuid,
                                 QStringLiteral("ZRSelectedQuestions"), ZRLogLevel::error));
+
+    // The kept entry still makes the button a delete, so a second press removes the slide once the
+    // macro works again.
+    restoreMacros();
+    clearCalls();
+    model->updateResultSlide();
+    ASSERT_EQ(macroNames(), QStringList{QStringLiteral("DeleteResultSlides")});
+    EXPECT_EQ(parameters(macroCalls().first()), QStringList{kChoiceId});
+    EXPECT_EQ(session->resultSlide(kChoiceGuid), std::nullopt);
+    EXPECT_EQ(taskPaneUpdates(), 1);
+    EXPECT_EQ(windowsMade, 0);
 }
 
 TEST_F(SelectedQuestionsSlideTest, ResultSlidesBelongToASingleChoiceQuestion)
@@ -147,6 +176,12 @@
     EXPECT_EQ(macroNames(), toCloud);
     EXPECT_EQ(parameters(macroCalls()[0]).value(5), QStringLiteral("WordCloudSlideV2"));
     EXPECT_EQ(parameters(macroCalls()[1]).value(4), QStringLiteral("true")) << "reset";
+
+    // No short answer is left to convert, so asking again runs nothing.
+    clearCalls();
+    model->convertToWordCloud();
+    EXPECT_TRUE(macroCalls().isEmpty());
+    EXPECT_EQ(model->wordCloudCount(), 2);
 
     clearCalls();
     model->convertToShortAnswer();
@@ -162,6 +197,12 @@
     // Converting changes the questions in place: the model still holds the same two objects in the
     // same order.
     EXPECT_EQ(model->allQuestions(), (QList<std::shared_ptr<ZRQuestion>>{first, second}));
+
+    // The same holds for this direction once no word cloud is left.
+    clearCalls();
+    model->convertToShortAnswer();
+    EXPECT_TRUE(macroCalls().isEmpty());
+    EXPECT_EQ(model->shortAnswerCount(), 2);
 }
 
 TEST_F(SelectedQuestionsSlideTest, AddChartGivesTheOneQuestionTheDefaultChart)
@@ -173,9 +214,15 @@
     // Starting from unknown means the doughnut found at the end can only have come from the
     // default in the settings.
     question->setChartType(ZRResultsChartType::unknown);
-    select({question, choice(QStringLiteral("0a1b2c3d-4e5f-4a7b-8c9d-0e1f2a3b4c5d"))})->addChart();
-    clearCalls();
+    const auto two = select({question, choice(QStringLiteral("0a1b2c3d-4e5f-4a7b-8c9d-0e1f2a3b4c5d"))});
+    const auto none = select({});
+    // Cleared before the calls under test, so that a macro run by either of them is seen.
+    clearCalls();
+    two->addChart();
     EXPECT_TRUE(macroCalls().isEmpty()) << "two questions";
+    EXPECT_EQ(question->chartType(), ZRResultsChartType::unknown);
+    none->addChart();
+    EXPECT_TRUE(macroCalls().isEmpty()) << "no question";
 
     select({question})->addChart();
     ASSERT_EQ(macroNames(), QStringList{QStringLiteral("AddChart")});
@@ -246,6 +293,58 @@
     failMacro(QStringLiteral("AddJoinInfoSlide"));
     model->setClickerChannel(false);
     EXPECT_EQ(filesIn(joinImagesFolder()), held);
+    // The question took the new value before the macro failed.
+    EXPECT_EQ(model->clickerChannel(), std::optional<bool>(false));
+
+    // The next rebuild that gets through replaces the held pictures.
+    restoreMacros();
+    clearCalls();
+    model->setJoinCode(false);
+    EXPECT_EQ(macroNames(), QStringList{QStringLiteral("AddJoinInfoSlide")});
+    const QStringList fresh = filesIn(joinImagesFolder());
+    EXPECT_EQ(fresh.size(), 3);
+    for (const QString& name : held)
+        EXPECT_FALSE(fresh.contains(name)) << name.toStdString();
+}
+
+// All join slides share one picture folder. A slide outside the selection still refers to its
+// pictures, so the cleanup after a rebuild may remove only those of the rebuilt slide.
+TEST_F(SelectedQuestionsSlideTest, RebuildingOneJoinSlideKeepsTheOthersPictures)
+{
+    const auto other = select({joinSlide(QStringLiteral("5f6a7b8c-9d0e-4f1a-9b2c-3d4e5f6a7b8c"))});
+    other->setQRCode(false);
+    const QStringList otherPictures = filesIn(joinImagesFolder());
+    ASSERT_EQ(otherPictures.size(), 3);
+
+    const auto model = select({joinSlide(QStringLiteral("4e5f6a7b-8c9d-4e0f-8a1b-2c3d4e5f6a7b"))});
+    // The second edit is the one with old pictures to clean up.
+    model->setQRCode(false);
+    model->setJoinCode(false);
+    const QStringList files = filesIn(joinImagesFolder());
+    EXPECT_EQ(files.size(), 6);
+    for (const QString& name : otherPictures)
+        EXPECT_TRUE(files.contains(name)) << name.toStdString();
+}
+
+TEST_F(SelectedQuestionsSlideTest, DifferingJoinOptionsStayUntilAValueIsChosen)
+{
+    auto first = joinSlide(QStringLiteral("4e5f6a7b-8c9d-4e0f-8a1b-2c3d4e5f6a7b"));
+    auto second = joinSlide(QStringLiteral("5f6a7b8c-9d0e-4f1a-9b2c-3d4e5f6a7b8c"));
+    first->setJoinCode(true);
+    second->setJoinCode(false);
+    const auto model = select({first, second});
+    clearCalls();
+    EXPECT_EQ(model->joinCode(), std::nullopt);
+
+    // Writing the undecided value back must not be taken for false.
+    model->setJoinCode(model->joinCode());
+    EXPECT_TRUE(macroCalls().isEmpty());
+    EXPECT_TRUE(first->joinCode());
+    EXPECT_FALSE(second->joinCode());
+
+    model->setJoinCode(false);
+    EXPECT_EQ(model->joinCode(), std::optional<bool>(false));
+    EXPECT_FALSE(first->joinCode());
 }
 
 TEST_F(SelectedQuestionsSlideTest, MissingBundlePictureStopsTheRebuild)
@@ -291,11 +390,14 @@
         (QStringList{QStringLiteral("animal1.png"), QStringLiteral("animal2.png"), QStringLiteral("animal3.png")}));
 
     clearCalls();
-    // Nine is refused for the team leader slide: no macro runs and the question keeps its earlier
-    // value. The participant slide accepts 7 in the test above, so the two setters do not share
-    // one range.
-    model->setItemsToDisplayInTeamLeaderSlide(9);
-    EXPECT_TRUE(macroCalls().isEmpty());
+    // The team leader slide's row count is accepted and without effect, whatever the value: 3,
+    // which the ranking slide has just taken, is ignored here like 0 and 9.
+    const int leaderRows = leader->itemsToDisplay();
+    for (const int items : {0, 3, 9}) {
+        model->setItemsToDisplayInTeamLeaderSlide(items);
+        EXPECT_TRUE(macroCalls().isEmpty()) << items;
+        EXPECT_EQ(leader->itemsToDisplay(), leaderRows) << items;
+    }
     EXPECT_NE(leader->itemsToDisplay(), 9);
 
     model->setAnimationEffectInTeamLeaderSlide(QMAnimationEffect::wipe);
@@ -316,6 +418,57 @@
     model->setItemsToDisplayInTeamRankingSlide(0);
     ASSERT_EQ(macroNames(), QStringList{QStringLiteral("AddUpdateTeamRankingSlide")});
     EXPECT_EQ(parameters(macroCalls().first()).value(4), QString()) << "no animals for no rows";
+}
+
+// The macro receives paths, so a picture that has gone from the folder must be written again
+// before its path is sent.
+TEST_F(SelectedQuestionsSlideTest, RankingSlideRestoresALostAnimalPicture)
+{
+    const auto model = select({teamRanking(QStringLiteral("7b8c9d0e-1f2a-4b3c-9d4e-5f6a7b8c9d0e"))});
+    model->setItemsToDisplayInTeamRankingSlide(3);
+    const QDir avatars(avatarFolder());
+    const QStringList expected{avatars.filePath(QStringLiteral("animal1.png")),
+                               avatars.filePath(QStringLiteral("animal2.png"))};
+    ASSERT_TRUE(QFile::remove(expected[1]));
+    clearCalls();
+
+    model->setItemsToDisplayInTeamRankingSlide(2);
+    ASSERT_EQ(macroNames(), QStringList{QStringLiteral("AddUpdateTeamRankingSlide")});
+    EXPECT_EQ(parameters(macroCalls().first()).value(4), expected.join(QStringLiteral("|$|")));
+    EXPECT_EQ(parameters(macroCalls().first()).value(5), QStringLiteral("2"));
+    EXPECT_TRUE(QFileInfo::exists(expected[1]));
+}
+
+// The pane has no value to give while the selected slides disagree. Such an absent value changes
+// no question, runs no macro and writes no picture.
+TEST_F(SelectedQuestionsSlideTest, AbsentValuesLeaveJoinAndLeaderSlidesAlone)
+{
+    const QList<std::shared_ptr<ZRQuestion>> slides{
+        joinSlide(QStringLiteral("4e5f6a7b-8c9d-4e0f-8a1b-2c3d4e5f6a7b")),
+        teamRanking(QStringLiteral("7b8c9d0e-1f2a-4b3c-9d4e-5f6a7b8c9d0e")),
+        teamLeader(QStringLiteral("8c9d0e1f-2a3b-4c4d-8e5f-6a7b8c9d0e1f")),
+        participantLeader(QStringLiteral("6a7b8c9d-0e1f-4a2b-8c3d-4e5f6a7b8c9d"))};
+    const auto model = select(slides);
+    QList<QJsonObject> before;
+    for (const auto& slide : slides)
+        before << slide->toJson();
+    clearCalls();
+
+    model->setJoinCode(std::nullopt);
+    model->setQRCode(std::nullopt);
+    model->setClickerChannel(std::nullopt);
+    model->setItemsToDisplayInTeamRankingSlide(std::nullopt);
+    model->setAnimationEffectInTeamRankingSlide(std::nullopt);
+    model->setItemsToDisplayInTeamLeaderSlide(std::nullopt);
+    model->setAnimationEffectInTeamLeaderSlide(std::nullopt);
+    model->setItemsToDisplayParticipantLeaderSlide(std::nullopt);
+    model->setAnimationEffectParticipantLeaderSlide(std::nullopt);
+
+    EXPECT_TRUE(macroCalls().isEmpty());
+    EXPECT_TRUE(filesIn(joinImagesFolder()).isEmpty());
+    EXPECT_TRUE(filesIn(avatarFolder()).isEmpty());
+    for (qsizetype i = 0; i < slides.size(); ++i)
+        EXPECT_TRUE(slides[i]->toJson() == before[i]) << i;
 }
 
 } // namespace
